When a tick conversion check fails, the calendar fields print without leading zeros, so 5 milliseconds appear as ".5" and read like half a second. Printed fields should have fixed widths, so that a failure message shows the correct date and time at a glance.

The stream operator for Fields writes each member as a bare unsigned integer with separators between them. For the month or the hour that is merely untidy, but the millisecond follows a dot, where a reader takes the digits as a decimal fraction. Fields{2013, 5, 7, 12, 0, 1, 5} prints as "2013-5-7 12:0:1.5", which looks like one and a half seconds although the value is 5 milliseconds after the second. The confusion is awkward here, because ticks.h says that the XML reader takes the fraction's characters as whole milliseconds. A misread fraction in a failure message could therefore point to the wrong bug.

I pad inside the operator, since whatever prints a Fields value through it then gains the same form. The year gets four digits, the millisecond three and the other members two. The example above becomes "2013-05-07 12:00:01.005". Rewording individual assertions would repeat the formatting and leave the operator misleading. Calling snprintf into a buffer would also work, but it needs a size that allows for oversized values, whereas std::setw only sets a minimum width and never truncates.

That minimum matters because Fields can hold values outside the calendar range. A millisecond of 1500 prints as ".1500" both today and with padding, so an unnormalised value stays recognisable. The width applies to one insertion only, but the fill character persists on the stream. I therefore save it and put it back, so that text written later to the same stream is not padded with zeros. The manipulators need <iomanip>, and I include <ostream> as well because the operator uses that type directly.

The equality operator is not involved, so what counts as a match stays the same. A small test should pin the text through ::testing::PrintToString: one value with a single-digit millisecond, year 1 to show the four-digit year, and 1500 milliseconds to show that a wide value is kept whole. It performs no tick conversion, so it does not need the time zone setup.

@@ -3,6 +3,8 @@
 // TZ removed afterwards).
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,22 @@
          a.millisecond == b.millisecond;
 }
 
+// Zero-padded, so that 5 milliseconds print as ".005" and not as ".5".
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-  return os << f.year << "-" << f.month << "-" << f.day << " " << f.hour
-            << ":" << f.minute << ":" << f.second << "." << f.millisecond;
+  const char old_fill = os.fill('0');
+  os << std::setw(4) << f.year << "-" << std::setw(2) << f.month << "-"
+     << std::setw(2) << f.day << " " << std::setw(2) << f.hour << ":"
+     << std::setw(2) << f.minute << ":" << std::setw(2) << f.second << "."
+     << std::setw(3) << f.millisecond;
+  os.fill(old_fill);
+  return os;
+}
+
+TEST(TicksFields, PrintZeroPaddedInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(Fields{2013, 5, 7, 12, 0, 1, 5}),
+            "2013-05-07 12:00:01.005");
+  EXPECT_EQ(::testing::PrintToString(Fields{1, 1, 1, 0, 0, 0, 1500}),
+            "0001-01-01 00:00:00.1500");
 }
 
 Fields ToFields(unsigned long long ticks) {
